The tree tests only cover an old tree that stays in the scene until its own regrowth removes it. They do not cover a tree that something else removes while regrowths are still pending. A regrowth that outlived its tree, or one that was lost because a different tree went away, would go unnoticed.

Please cover removal from outside: at the moment of the hit, during the wait, and between two pending regrowths. Also check that removing one tree leaves a neighbour's regrowth intact. The existing cases must keep checking what they check today.

A `DamageCase` currently describes a tree by its child count, the times at which `TakeDamage` is called and the number of new trees expected. In these cases the old tree disappears only as a consequence of its own regrowth, 2 s after the first one. The comment above the test says that pending regrowths go with the old tree, but only `OneChildSecondCallTooLate` exercises that, and there the removal comes from the tree itself.

The engine lets any code call `Destroy` on a node, so a tree can leave the scene at any point of its 15 s wait. The regrowth should then be dropped, because it belongs to the tree that scheduled it. I infer this from the `Tree` header, which schedules regrowths from a script, and from the existing rule about pending regrowths. The implementation probably uses a task owned by the script, but the tests should pin the behaviour and not the mechanism.

I prefer to extend `DamageCase` with an optional `removedAt` over writing a separate test for each moment. The loop already steps the world, makes the timed calls and records the first regrowth, so a removal is one more timed event in it. The field defaults to -1, which means that the test leaves the tree alone. The existing initialisers with four values therefore stay valid, and their cases never enter the new removal branch.

The order inside one iteration matters. The removal comes after the damage call, so a case with a call at 0 and `removedAt` at 0 hits a live tree and removes it before the next frame runs. The time comparison uses the same `1e-6` slack as the calls, so both events fall on the same frame when their times are equal. A `removed` flag ensures that `Destroy` runs once. Every later iteration then expects `old` to be empty, which is stricter than looking at the reference only after 25 s.

Take one child, a call at 0 and a removal at 10. The present struct cannot express that removal: the nearest case leaves the tree alone, gets its regrowth at about 15 s and expects one new tree. With `removedAt` set to 10, the node goes before the wait ends, and the case expects no new tree and an empty `old`. Now take one child with calls at 0 and 1.5. `OneChildSecondCallWithinTwoSeconds` expects two new trees, because the regrowths fall at about 15 s and 16.5 s and the old tree stays until about 17 s. A removal at 16 falls between the two regrowths, so the new case expects one tree. It also leaves the tree's own delayed removal to find its node already gone, and the final error count of 0 covers that.

The closing checks need one adjustment. When `regrown` is 0, the present code always expects `old` to be alive, which would be wrong for a tree that the test has removed. I split that branch: a case with `removedAt` of 0 or more expects an empty reference, and the others still reach `EXPECT_TRUE(old)`. The checks for a positive `regrown` need no change, since the between-regrowths case also ends without its old tree and still has its first regrowth 15 s after the scheduling call.

The parameterised test plants a single tree, so it cannot show that a removal affects only the tree concerned. A short separate test hits two trees, removes one after 10 s and looks at the scene 5.5 s later. The neighbour is moved to another position before its hit, so the position of the one new tree shows which regrowth survived. At about 15.5 s the neighbour is still inside its 2 s removal delay, so looking up `Old` must find that node.

I leave out deactivating a tree during the wait. What happens to its pending regrowth then depends on how tasks treat inactive nodes, which is a separate rule that still has to be checked. The cases here concern removal only, and they need no change to the `Tree` class or to the test support code.

@@ -58,6 +58,8 @@
   int children;
   std::vector<float> calls;  // seconds after the first frame at which TakeDamage is called
   int regrown;               // new trees
+  float removedAt = -1;      // seconds after the first frame at which the test removes the old
+                             // tree; negative: the test leaves it alone
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -68,7 +70,7 @@
 
 // The life is the child count: each call takes one, and a call at the end of the life schedules a
 // regrowth 15 s later. The first regrowth removes the old tree 2 s later, and with it the
-// regrowths still pending.
+// regrowths still pending. A removal from outside (removedAt) drops the pending ones as well.
 TEST_P(TreeDamage, EachCallAtTheEndOfTheLifeRegrowsUnlessTheOldTreeIsGone) {
   const DamageCase& c = GetParam();
   GameWorld w;
@@ -76,11 +78,19 @@
   const Ref<SceneNode> old(&tree.Node());
   const double start = Time::GameTime();
   double firstRegrowth = -1;
+  bool removed = false;
   for (std::size_t next = 0; Time::GameTime() < start + 25.0; w.Step()) {
     if (next < c.calls.size() && Time::GameTime() >= start + c.calls[next] - 1e-6) {
       ASSERT_TRUE(old) << "call " << next;
       old->GetComponent<Tree>()->TakeDamage();
       ++next;
+    }
+    if (removed) {
+      EXPECT_FALSE(old) << "at " << Time::GameTime() - start;
+    } else if (c.removedAt >= 0 && Time::GameTime() >= start + c.removedAt - 1e-6) {
+      ASSERT_TRUE(old) << "removal";
+      w.engine().Destroy(*old);
+      removed = true;
     }
     if (firstRegrowth < 0 && !NewTrees(w).empty()) firstRegrowth = Time::GameTime() - start;
     if (firstRegrowth >= 0 && old && !old->MarkedForRemoval()) {
@@ -98,6 +108,8 @@
     // Scheduled by the first call that found the life at its end.
     const float scheduling = c.calls[static_cast<std::size_t>(std::max(0, c.children - 1))];
     EXPECT_NEAR(firstRegrowth, scheduling + 15.0, 0.02);
+  } else if (c.removedAt >= 0) {
+    EXPECT_FALSE(old);
   } else {
     EXPECT_TRUE(old);
   }
@@ -111,8 +123,31 @@
                       DamageCase{"OneChildSecondCallWithinTwoSeconds", 1, {0, 1.5f}, 2},
                       DamageCase{"OneChildSecondCallTooLate", 1, {0, 2.5f}, 1},
                       DamageCase{"ThreeChildrenTwoCalls", 3, {0, 0.5f}, 0},
-                      DamageCase{"ThreeChildrenThreeCalls", 3, {0, 0.5f, 1}, 1}),
+                      DamageCase{"ThreeChildrenThreeCalls", 3, {0, 0.5f, 1}, 1},
+                      DamageCase{"OneChildRemovedWithTheCall", 1, {0}, 0, 0},
+                      DamageCase{"OneChildRemovedBeforeTheRegrowth", 1, {0}, 0, 10},
+                      DamageCase{"OneChildRemovedBetweenTwoRegrowths", 1, {0, 1.5f}, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pending regrowth belongs to the tree that was hit: it outlives the removal of another tree.
+TEST(Tree, RemovingOneTreeLeavesTheRegrowthOfItsNeighbour) {
+  constexpr Vec3 kNeighbourAt{-6, 0, 9};
+  GameWorld w;
+  Tree& doomed = PlantTree(w, 0);
+  Tree& neighbour = PlantTree(w, 0);
+  neighbour.Node().SetPosition(kNeighbourAt);
+  doomed.TakeDamage();
+  neighbour.TakeDamage();
+  w.RunFor(10.0f);
+  w.engine().Destroy(doomed.Node());
+  w.RunFor(5.5f);
+  const std::vector<SceneNode*> trees = NewTrees(w);
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_THAT(trees[0]->Position(), Vec3Near(kNeighbourAt));
+  // The neighbour itself is still within its removal delay.
+  EXPECT_EQ(w.engine().FindNode("Old"), &neighbour.Node());
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
+}
 
 // The draw in [0, 2) made at the regrowth: 0 grows the big tree, 1 the small one.
 TEST(Tree, OneDrawInTwoPicksTheBigOrTheSmallTree) {
